The code that builds the Audio Cap window repeats itself. The combo box, format list, buttons, status bar and Edit1 field each spell out the same naming and positioning steps. The status bar position writes out the window's size again, so a resized window would leave the bar in the wrong spot. The translation step describes labels and buttons in two identical loops. Please simplify this so that each of these rules is written once and the status bar follows the window's fixed size. Names, positions, texts, tab order and translation behaviour must stay as they are today.

The constructor gives every child widget an object name and a geometry by hand. For `InputLines`, `AudioFormats`, `TntButton1`, `TntButton2`, `StatusBar` and `Edit1` that means a `new`, a `setObjectName` and a `setGeometry`, and the member name appears on each of those lines. Only the labels avoid this, because `makeLabel` does the two calls for them. A slip such as naming `TntButton2` while configuring `TntButton1` would compile without complaint, and repeated lines invite that kind of slip.

The smallest rule that all these widgets share is "set the name, set the geometry, hand the pointer back". I put that into a function template called `place` in the anonymous namespace. It has to be a template because the members are typed pointers: `InputLines` is a `QComboBox *` and `AudioFormats` is a `QListWidget *`, so a helper returning `QWidget *` would force a cast at every assignment. With the template, the type passed in is the type that comes back.

`makeLabel` performs the same two calls itself, so it should use `place` as well; otherwise the rule would still exist twice. This moves the label's `setGeometry` ahead of `setTextFormat`. That is harmless, because the rectangle is given explicitly and neither the text format nor the font that follows changes it. The font is still set before the style sheet, as it is now.

The two buttons share more than the naming steps. Their rectangles are (16, 208, 75, 25) and (96, 208, 75, 25), so only the left edge differs. A small `makeButton` next to `makeLabel` takes the left edge as a parameter and holds the common top, width and height. I considered passing a full `QRect` as `makeLabel` does, but then the row position and the button size would still be written twice.

The status bar has a different weakness. Its geometry is `(0, 263 - 20, 632, 20)`, and the comment above it explains that 263 matches the fixed height set earlier in the constructor. If someone changes the window size and misses this line, the bar ends up in the middle of the window or below its edge. The comment documents that dependency but does nothing to enforce it.

I use `height() - 20` and `width()` for the bar instead. The alternative is a pair of named constants shared with the size call, but the widget already knows its own size, so constants would be a second record of the same fact. This relies on `setFixedSize` resizing the widget at once, even before it is shown, which Qt does. It also relies on the size being set before the children are created, and the existing comment says that it is. The comment still has to explain why the bar is positioned by hand, so I keep that part and drop the arithmetic.

With a window of 632 by 263, the present line puts the bar at x 0, y 243, with width 632 and height 20. The new line computes 263 - 20 = 243 for y and takes 632 from `width()`, so the rectangle is identical. If the window were made 300 high, the present line would still give y 243 and leave a gap of 37 pixels under the bar, whereas the new one gives y 280 and the bar stays on the bottom edge.

`Edit1` keeps its literal rectangle of (700, 8, 120, 20). It is meant to lie outside the visible area, and the header describes it as holding the full path of the newest live recording. Deriving its x from the width would be possible, but its exact position carries no relation to the window beyond being past the edge, so I leave the number and its comment alone. The field goes through `place` like the others.

`FormActivate` has the other duplicated rule. One loop builds a `TextSlot` for each label and a second builds one for each button, and apart from the variable name the two bodies are the same: the English key, a getter that calls `text()` and a setter that calls `setText()`. `QLabel` and `QPushButton` have no common base class that declares both functions, which is probably why there are two loops. A template `textSlot` covers both types without needing one, and the five slots can then be passed to `translateWindowTexts` as a braced list, which converts to the `QVector<TextSlot>` it expects.

The order in that list matters enough to preserve. The translation goes through the phrase table row by row and tries every slot in turn against its current text, so I keep the three labels first and the two buttons after them. For `TntButton1`, showing SAVE, the present loop produces a slot whose getter returns "SAVE" and whose setter writes to the button. `textSlot(TntButton1)` produces the same pair of closures. The lambdas capture the widget pointer by value, so nothing refers to a local of the helper after it returns.

Creation order deserves the same care, because Qt derives the default tab order from the order in which children are created. The combo box still comes before the format list, followed by `TntButton1`, `TntButton2`, the status bar and `Edit1`. `setSizeGripEnabled(false)` now runs after the status bar has its geometry instead of before it, but it only controls the grip and leaves the rectangle alone.

A test should pin down what the helpers could silently break. It can build the window and look up each child by object name, then compare geometries: `InputLines` at (16, 56, 153, 22), `AudioFormats` at (16, 104, 601, 89), the two buttons at left 16 and 96, and the status bar's bottom edge against the window's own. For the translation, a phrase table with a row for a label and one for a button, followed by a call to `FormActivate`, would show that both kinds of widget are still reached. No public member changes its type or name, so code that uses the window needs no adjustment.

@@ -33,17 +33,39 @@
     return font;
 }
 
+// Gives a child widget its object name and its fixed place; the window has no layout.
+template <typename Widget>
+Widget *place(Widget *widget, const char *name, const QRect &geometry)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry, const QString &colour,
                   int pixelSize)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = place(new QLabel(text, parent), name, geometry);
     // Plain text, so a translated wording containing markup characters is shown as it is.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
     label->setFont(windowFont(pixelSize));
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
     return label;
+}
+
+// The buttons stand in one row and have one size; only the left edge differs.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, int left)
+{
+    return place(new QPushButton(text, parent), name, QRect(left, 208, 75, 25));
+}
+
+// Reads and writes the widget's own text, keyed by its English wording. Works for labels and
+// buttons, which share text() and setText() but no base class declaring them.
+template <typename Widget>
+InterfaceLanguage::TextSlot textSlot(Widget *widget)
+{
+    return {InterfaceLanguage::kEnglishKey, [widget] { return widget->text(); },
+            [widget](const QString &text) { widget->setText(text); }};
 }
 
 }  // namespace
@@ -62,32 +84,20 @@
                           QStringLiteral("navy"), 16);
     TntLabel2 = makeLabel(this, "TntLabel2", QStringLiteral("Select source"), QRect(16, 32, 273, 18),
                           QStringLiteral("black"), 13);
-    InputLines = new QComboBox(this);
-    InputLines->setObjectName(QStringLiteral("InputLines"));
-    InputLines->setGeometry(16, 56, 153, 22);
+    InputLines = place(new QComboBox(this), "InputLines", QRect(16, 56, 153, 22));
     InputLines->setEditable(false);
     TntLabel3 = makeLabel(this, "TntLabel3", QStringLiteral("Select format"), QRect(16, 80, 273, 18),
                           QStringLiteral("black"), 13);
-    AudioFormats = new QListWidget(this);
-    AudioFormats->setObjectName(QStringLiteral("AudioFormats"));
-    AudioFormats->setGeometry(16, 104, 601, 89);
-    TntButton1 = new QPushButton(QStringLiteral("SAVE"), this);
-    TntButton1->setObjectName(QStringLiteral("TntButton1"));
-    TntButton1->setGeometry(16, 208, 75, 25);
-    TntButton2 = new QPushButton(QStringLiteral("CLOSE"), this);
-    TntButton2->setObjectName(QStringLiteral("TntButton2"));
-    TntButton2->setGeometry(96, 208, 75, 25);
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    AudioFormats = place(new QListWidget(this), "AudioFormats", QRect(16, 104, 601, 89));
+    TntButton1 = makeButton(this, "TntButton1", QStringLiteral("SAVE"), 16);
+    TntButton2 = makeButton(this, "TntButton2", QStringLiteral("CLOSE"), 96);
+    // Pinned to the bottom edge of the fixed size set above, since a plain widget gives the status
+    // bar no layout slot.
+    StatusBar = place(new QStatusBar(this), "StatusBar", QRect(0, height() - 20, width(), 20));
     StatusBar->setSizeGripEnabled(false);
-    // Pinned to the bottom edge: 263 - 20 = 243, matching the fixed height set above, since a
-    // plain widget gives the status bar no layout slot.
-    StatusBar->setGeometry(0, 263 - 20, 632, 20);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
     // At x 700 the field lies past the 632-pixel width, so it takes no visible space while still
     // holding its text.
-    Edit1->setGeometry(700, 8, 120, 20);
+    Edit1 = place(new QLineEdit(this), "Edit1", QRect(700, 8, 120, 20));
 
     // Device and line names come from the sound system: shown as they are.
     for (const QString &line : m_setup.inputLines())
@@ -144,17 +154,7 @@
 
 void TrecMainForm::FormActivate()
 {
-    using InterfaceLanguage::TextSlot;
-    QVector<TextSlot> textSlots;
-    // Each slot reads and writes the widget's own text; translateWindowTexts chooses the wording
-    // for the English key.
-    for (QLabel *label : {TntLabel1, TntLabel2, TntLabel3}) {
-        textSlots.push_back({InterfaceLanguage::kEnglishKey, [label] { return label->text(); },
-                             [label](const QString &text) { label->setText(text); }});
-    }
-    for (QPushButton *button : {TntButton1, TntButton2}) {
-        textSlots.push_back({InterfaceLanguage::kEnglishKey, [button] { return button->text(); },
-                             [button](const QString &text) { button->setText(text); }});
-    }
-    m_shell.translateWindowTexts(textSlots);
+    // translateWindowTexts chooses the wording for each slot's English key.
+    m_shell.translateWindowTexts({textSlot(TntLabel1), textSlot(TntLabel2), textSlot(TntLabel3),
+                                  textSlot(TntButton1), textSlot(TntButton2)});
 }
